Several tests for the Tiled import and export change an exported project before importing it. When such a change is aimed at a node, attribute, property or cell that is not in the map, pugixml drops the write silently. The test then fails later, on the import's status or on the world's bytes, as if the import were at fault. A change that misses its target should be reported as such, naming the map and what was not found, and the import should not be judged on that project. The other refusal cases should still run.

The tests that alter a Tiled project go through `edit_map`, which loads a map with pugixml, hands the `map` node to a lambda and saves the document. The lambdas write through handles such as `property(m, "neighbour_left").attribute("value")`. The comment in `edit_map` already says that pugixml ignores a write through an empty handle and raises no error. So a lambda that asks for something the export does not write leaves the map's content as it was, and nothing records that.

Such a test usually still fails, but in the wrong place. In the refusal test, the import gets a sound project, and the first complaint is about `run.status`, which should be 2. Someone reading that looks for a missing check in the importer, while the cause is a name in the test that no longer matches the exported file. A renamed property is the likely way to get there, and several cases then mislead at once.

Take the background case with the property misspelt as `background_color`. Under the present lines, `property` returns an empty node, the assignment of 256 goes nowhere and the map is saved with its old value. The import then probably ends with status 0, and the expectation of status 2 fails without a word about the property. Under the new lines, the first failure says that the edit finds no property background_color, with the path of the map in the trace.

`set_cell` has a similar gap of its own. It copies the CSV field by field and puts `gid` in the field whose number equals `index`. For a room of 32 x 16 cells there are probably 512 fields, so index 40 is replaced, but index 512 matches no field and `out` ends up equal to `csv`. By the end of the loop `at` holds the number of fields, so comparing `index` with it is enough: 40 passes, while 512 is reported as a cell that does not exist.

I put the check in one small template, `found`, which takes a node or an attribute, expects it not to be empty and returns it. Both pugixml handle types have `empty()`, so one function serves both. It has to return the handle, which rules out ASSERT, because a fatal assertion needs a function without a result. With EXPECT the rest of the lambda still runs, and that is harmless because writes through the empty handle are ignored.

On top of it come `set_attribute` and `set_property` for values that are written over, and `monsters_layer` and `first_monster` for the lookup that many lambdas spell out in full. The setters are templates on the value, because the tests write integers, one unsigned value and strings, and pugixml's assignment has an overload for each of them. The gid 2147483904 has to stay unsigned, and passing the value by its own type keeps it so.

A simpler idea is to compare the document's text in `edit_map` before and after the lambda and to fail if nothing changed. That would catch a lambda with a single write, but the change to room 10 in the monster test makes four. If one of those misses, the text still differs because of the other three, and the check stays quiet. It also could not say which target was missing, and that is the useful part of the message.

I leave `property` itself unchecked. The comment in `found` has to hold for edits only, whereas an empty result from `property` is a legitimate answer to the question whether a property is present. The shape test most likely asks exactly that. So the check belongs to the code that is about to write, and `set_property` wraps `property` rather than changing it. A missing property gives two failures there, one for the node and one for its `value` attribute, and the first names the property.

Not every alteration writes over something. The rotated object gets a new attribute, as does the layer data with its `compression`, so those keep `append_attribute` and only the node in front of it is checked. Removals need their own check: `remove_child` returns whether it removed anything, so the case of the monster without its speed expects true. The same goes for the first monster of room 10.

Two cases alter files rather than nodes. The missing map depends on `std::remove`, whose result is dropped today, so it should be expected to be 0. The case with a room in two formats copies `room-12.tmx` to `room-12.json`. `read_file` gives an empty result for a file it cannot read, so the copy could be an empty file without anyone noticing. Asserting that the bytes are not empty before writing them closes that.

After a miss, judging the import says nothing useful. In the monster test I can stop with `ASSERT_FALSE(HasFailure())` once both maps are altered. In the refusal loop `HasFailure` does not work, because it covers the whole test: one failing case would make every later case look spoiled. What I need is whether this case's `spoil` noted something.

GoogleTest keeps the results of the running test, and `total_part_count` gives their number. Taking it before and after `c.spoil()` shows whether that call noted a failure, fatal or not, including an ASSERT that only left the lambda. If the number has grown, the loop goes on with the next case, which makes its own export. The count would also include an explicit success record, but no `spoil` function makes one.

`edit_map` also puts the path in a `SCOPED_TRACE` around the lambda. The refusal cases already have a trace with their description, but the monster test alters two maps in a row, and a message about a missing object would not tell which of them it concerns. With the path there, `found` only needs to name the node or attribute.

What must not change is what the tests ask of the tool. The same values go to the same places, and the expected messages stay word for word. The new expectations hold for the present export as far as the present cases show: a refusal that quotes `neighbour_up = -129` or a layer named `more` is only possible if the write landed. The part to check with care is that each lambda still makes the same change, above all the second lookup in room 10, where `first_monster` must find what was monster 2.

@@ -66,6 +66,22 @@
     return -1;
 }
 
+// The node or attribute that an edit is about to use, checked to be there. pugixml ignores a write
+// through an empty handle, so an edit that misses would otherwise leave the map as exported, and
+// the failure would look like the import's.
+template <typename Handle> Handle found(Handle handle, const std::string &what) {
+    // EXPECT again because of the result. The edit goes on, but writes through the empty handle
+    // do nothing.
+    EXPECT_FALSE(handle.empty()) << "the edit finds no " << what;
+    return handle;
+}
+
+// How many failures the running test has noted so far. HasFailure() can't tell the failures of one
+// table case from those of the cases before it; a count taken before and after can.
+int failures_noted() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A room's map as an XML document, changed by `edit`, written back.
 void edit_map(const std::string &file, const std::function<void(pugi::xml_node)> &edit) {
     // An ASSERT in this helper ends only the helper: the failure is recorded but the calling test
@@ -73,10 +89,10 @@
     std::string path = std::string(PROJECT) + "/" + file;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str())) << path;
-    // The node is a handle into doc, so what `edit` changes through it is what gets saved. pugixml
-    // ignores a write through an empty handle, so an edit that names a missing node or attribute
-    // changes nothing and raises no error.
-    edit(doc.child("map"));
+    // A failure noted inside `edit` then says which map it is about.
+    SCOPED_TRACE(path);
+    // The node is a handle into doc, so what `edit` changes through it is what gets saved.
+    edit(found(doc.child("map"), "map"));
     ASSERT_TRUE(doc.save_file(path.c_str()));
 }
 
@@ -87,11 +103,32 @@
     return owner.child("properties").find_child_by_attribute("property", "name", name);
 }
 
+// Writes over the attribute `name` of `node`, which has to be there already.
+template <typename Value> void set_attribute(pugi::xml_node node, const char *name, Value value) {
+    // found returns a copy of the handle; a write through the copy reaches the same attribute.
+    found(node.attribute(name), std::string("attribute ") + name) = value;
+}
+
+// Writes over the value of the property `name` of `owner`, which has to be there already.
+template <typename Value> void set_property(pugi::xml_node owner, const char *name, Value value) {
+    set_attribute(found(property(owner, name), std::string("property ") + name), "value", value);
+}
+
+// The layer with a map's monsters, for an edit.
+pugi::xml_node monsters_layer(pugi::xml_node map) {
+    return found(map.find_child_by_attribute("objectgroup", "name", "monsters"), "monsters layer");
+}
+
+// The first object of that layer as it is now: once it is removed, the next one is the first.
+pugi::xml_node first_monster(pugi::xml_node map) {
+    return found(monsters_layer(map).child("object"), "object in the monsters layer");
+}
+
 // The cell layer's gids as CSV with cell `index` set to `gid`.
 void set_cell(pugi::xml_node map, int index, const std::string &gid) {
     // Cells are counted row by row in a room 32 wide: index 40 is column 8 of row 1. An index past
-    // the last cell leaves the values as they were.
-    pugi::xml_node data = map.child("layer").child("data");
+    // the last cell is noted as a failure.
+    pugi::xml_node data = found(map.child("layer").child("data"), "layer data");
     std::string csv = data.text().as_string(), out;
     int at = 0;
     size_t start = 0;
@@ -109,6 +146,8 @@
         start = i + 1;
         at++;
     }
+    // By now `at` is the number of cells, so a smaller index has been replaced on the way.
+    EXPECT_LT(index, at) << "the edit finds no cell " << index;
     data.text() = out.c_str();
 }
 
@@ -280,25 +319,25 @@
     ASSERT_TRUE(write_file(WORLD, world));
     ASSERT_EQ(run_worldtool({"export-tiled", WORLD, PROJECT}).status, 0);
     edit_map("room-31.tmx", [](pugi::xml_node m) {
-        pugi::xml_node layer = m.find_child_by_attribute("objectgroup", "name", "monsters");
         // The copy goes after the existing object, and the order of the objects decides the slots,
         // so the twin becomes slot 2. It gets no line in the patrols layer: its boundaries are
         // expected from the properties copied with it.
-        pugi::xml_node twin = layer.append_copy(layer.child("object"));
+        pugi::xml_node twin = monsters_layer(m).append_copy(first_monster(m));
         // The copy carries the original's id, and object ids are unique within a Tiled map.
-        twin.attribute("id") = 99;
-        twin.attribute("x") = 2 * 8;
-        twin.attribute("y") = 3 * 8 + 16;
+        set_attribute(twin, "id", 99);
+        set_attribute(twin, "x", 2 * 8);
+        set_attribute(twin, "y", 3 * 8 + 16);
     });
     edit_map("room-10.tmx", [](pugi::xml_node m) {
-        pugi::xml_node layer = m.find_child_by_attribute("objectgroup", "name", "monsters");
-        layer.remove_child(layer.child("object"));
-        // With the first object removed, child("object") now finds what was monster 2.
-        pugi::xml_node second = layer.child("object");
-        second.attribute("gid") = 256 + 40;
-        property(second, "speed").attribute("value") = 2;
-        property(m, "neighbour_left").attribute("value") = -3;
+        EXPECT_TRUE(monsters_layer(m).remove_child(first_monster(m)));
+        // With the first object removed, first_monster now finds what was monster 2.
+        pugi::xml_node second = first_monster(m);
+        set_attribute(second, "gid", 256 + 40);
+        set_property(second, "speed", 2);
+        set_property(m, "neighbour_left", -3);
     });
+    // If an edit missed, the bytes compared at the end would say nothing about the import.
+    ASSERT_FALSE(HasFailure());
     // This is where the room's entries start. Slot s begins s * MONSTER_FIELDS further on and
     // slots count from 1, so the first 12 entries from here are not this room's slot 1.
     const size_t room31 = WORLD_MONSTERS_OFFSET + FIXTURE_EDGE_ROOM * MONSTER_ROOM_STRIDE;
@@ -358,37 +397,30 @@
              edit_map("room-10.tmx", [](pugi::xml_node m) {
                  // 300 / 8 is 37.5, which the message reports as cell 38, so places are rounded to
                  // the nearest cell. The last column of a room is 31.
-                 m.find_child_by_attribute("objectgroup", "name", "monsters").child("object").attribute("x") = 300;
+                 set_attribute(first_monster(m), "x", 300);
              });
          },
          "project/room-10.tmx: object 1 \"monster 1\": lies outside the room (cell 38,6)"},
         {"a rotated object",
-         [] {
-             edit_map("room-10.tmx", [](pugi::xml_node m) {
-                 m.find_child_by_attribute("objectgroup", "name", "monsters")
-                     .child("object")
-                     .append_attribute("rotation") = 90;
-             });
-         },
+         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { first_monster(m).append_attribute("rotation") = 90; }); },
          "object 1 \"monster 1\": is rotated"},
         {"a flipped object",
          [] {
              edit_map("room-10.tmx", [](pugi::xml_node m) {
                  // This is gid 256, frame 0, with the flip bit 0x80000000 added. The u keeps it an
                  // unsigned value, as it doesn't fit in an int.
-                 m.find_child_by_attribute("objectgroup", "name", "monsters").child("object").attribute("gid") =
-                     2147483904u;
+                 set_attribute(first_monster(m), "gid", 2147483904u);
              });
          },
          "object 1 \"monster 1\": is flipped"},
-        {"a missing map", [] { std::remove("project/room-17.tmx"); }, "project/room-17.tmx: missing"},
+        {"a missing map", [] { EXPECT_EQ(std::remove("project/room-17.tmx"), 0); }, "project/room-17.tmx: missing"},
         {"a map of the wrong size",
-         [] { edit_map("room-31.tmx", [](pugi::xml_node m) { m.attribute("width") = 33; }); },
+         [] { edit_map("room-31.tmx", [](pugi::xml_node m) { set_attribute(m, "width", 33); }); },
          "project/room-31.tmx: the map is orthogonal 33 x 16 of 8 x 8; a room is orthogonal 32 x 16 of 8 x 8"},
         {"a second tileset",
          [] {
              edit_map("room-05.tmx", [](pugi::xml_node m) {
-                 pugi::xml_node t = m.insert_child_after("tileset", m.child("tileset"));
+                 pugi::xml_node t = m.insert_child_after("tileset", found(m.child("tileset"), "tileset"));
                  // Cell values are bytes and so reach gid 255 at most. No cell can refer to this
                  // tileset; its mere presence is refused.
                  t.append_attribute("firstgid") = 1000;
@@ -401,31 +433,27 @@
              edit_map("room-05.tmx", [](pugi::xml_node m) {
                  // append_copy returns the new layer, so the copy is renamed and the message can
                  // be seen to name the second layer, not the first.
-                 m.append_copy(m.child("layer")).attribute("name") = "more";
+                 set_attribute(m.append_copy(found(m.child("layer"), "tile layer")), "name", "more");
              });
          },
          "project/room-05.tmx: has a second tile layer 'more'"},
         {"a background out of range",
-         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { property(m, "background_colour").attribute("value") = 256; }); },
+         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { set_property(m, "background_colour", 256); }); },
          "project/room-10.tmx: property background_colour = 256 is out of range 0..255"},
         {"a neighbour out of range",
-         [] { edit_map("room-00.tmx", [](pugi::xml_node m) { property(m, "neighbour_up").attribute("value") = -129; }); },
+         [] { edit_map("room-00.tmx", [](pugi::xml_node m) { set_property(m, "neighbour_up", -129); }); },
          "project/room-00.tmx: property neighbour_up = -129 is out of range -128..127"},
         {"a speed not a number",
-         [] {
-             edit_map("room-10.tmx", [](pugi::xml_node m) {
-                 pugi::xml_node o = m.find_child_by_attribute("objectgroup", "name", "monsters").child("object");
-                 property(o, "speed").attribute("value") = "fast";
-             });
-         },
+         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { set_property(first_monster(m), "speed", "fast"); }); },
          "object 1 \"monster 1\": property speed = 'fast' is not a whole number"},
         {"a monster without its speed",
          [] {
              edit_map("room-10.tmx", [](pugi::xml_node m) {
-                 pugi::xml_node o = m.find_child_by_attribute("objectgroup", "name", "monsters").child("object");
+                 pugi::xml_node o = first_monster(m);
                  // The property has to be removed through its direct parent, the properties node;
                  // remove_child on the object itself would find no such child.
-                 o.child("properties").remove_child(property(o, "speed"));
+                 EXPECT_TRUE(o.child("properties").remove_child(property(o, "speed")))
+                     << "the edit finds no property speed";
              });
          },
          "object 1 \"monster 1\": has no property speed"},
@@ -434,27 +462,38 @@
              edit_map("room-10.tmx", [](pugi::xml_node m) {
                  // The name is 38 characters long and a room's name has 32 bytes. It is refused,
                  // not cut short.
-                 property(m, "name").attribute("value") = "A name that is far too long for a room";
+                 set_property(m, "name", "A name that is far too long for a room");
              });
          },
          "project/room-10.tmx: property name is longer than 32 bytes"},
         {"a name outside ASCII",
-         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { property(m, "name").attribute("value") = "Caf\xc3\xa9"; }); },
+         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { set_property(m, "name", "Caf\xc3\xa9"); }); },
          "project/room-10.tmx: property name holds a character outside printable ASCII; write its byte as \\xNN"},
         {"a count above eight without its eight slots",
-         [] { edit_map("room-10.tmx", [](pugi::xml_node m) { m.child("properties").append_copy(property(m, "room_option")).attribute("name") = "monster_count"; }); },
+         [] {
+             edit_map("room-10.tmx", [](pugi::xml_node m) {
+                 // The copy keeps the option's value, the 3 that the message quotes.
+                 pugi::xml_node option = found(property(m, "room_option"), "property room_option");
+                 set_attribute(m.child("properties").append_copy(option), "name", "monster_count");
+             });
+         },
          "project/room-10.tmx: property monster_count = 3 is for a count above 8 with all eight slots as objects"},
         {"a room in two formats",
-         [] { ASSERT_TRUE(write_file("project/room-12.json", read_file("project/room-12.tmx"))); },
+         [] {
+             // read_file gives no bytes for a file it can't read, and the copy would be empty.
+             const std::vector<unsigned char> room = read_file("project/room-12.tmx");
+             ASSERT_FALSE(room.empty());
+             ASSERT_TRUE(write_file("project/room-12.json", room));
+         },
          "project/room-12: both room-12.tmx and room-12.json are there; keep one"},
         {"nine monsters",
          [] {
              edit_map("room-10.tmx", [](pugi::xml_node m) {
-                 pugi::xml_node layer = m.find_child_by_attribute("objectgroup", "name", "monsters");
+                 pugi::xml_node layer = monsters_layer(m), monster = first_monster(m);
                  // The room starts with two monsters, so seven copies make nine, one more than its
                  // slots.
                  for (int i = 0; i < 7; i++)
-                     layer.append_copy(layer.child("object"));
+                     layer.append_copy(monster);
              });
          },
          "project/room-10.tmx: holds 9 monsters; a room has 8 slots"},
@@ -463,22 +502,22 @@
              // The asterisk is not in the base64 alphabet, so decoding itself fails. The next case
              // uses valid base64 of the wrong length: four characters carry 4 * 6 = 24 bits, or 3
              // bytes, where ten counts are due.
-             edit_map("unused.tmx", [](pugi::xml_node m) { property(m, "counts_60_69").attribute("value") = "AA*A"; });
+             edit_map("unused.tmx", [](pugi::xml_node m) { set_property(m, "counts_60_69", "AA*A"); });
          },
          "project/unused.tmx: property counts_60_69 is not base64"},
         {"bytes of the wrong length",
          [] {
-             edit_map("unused.tmx", [](pugi::xml_node m) { property(m, "counts_60_69").attribute("value") = "AAAA"; });
+             edit_map("unused.tmx", [](pugi::xml_node m) { set_property(m, "counts_60_69", "AAAA"); });
          },
          "project/unused.tmx: property counts_60_69 holds 3 bytes, not 10"},
         {"layer data that does not inflate",
          [] {
              edit_map("room-03.tmx", [](pugi::xml_node m) {
-                 pugi::xml_node data = m.child("layer").child("data");
+                 pugi::xml_node data = found(m.child("layer").child("data"), "layer data");
                  // The text below is valid base64 for six zero bytes, which don't form a zlib
                  // stream. The import thus gets past the decoding and fails at the inflating.
                  // Encoding is already there and is overwritten; compression has to be added.
-                 data.attribute("encoding") = "base64";
+                 set_attribute(data, "encoding", "base64");
                  data.append_attribute("compression") = "zlib";
                  data.text() = "AAAAAAAA";
              });
@@ -494,7 +533,12 @@
         ASSERT_EQ(run_worldtool({"export-tiled", WORLD, PROJECT}).status, 0);
         // Spoiling must come between the export, which writes the files it changes, and the
         // import, which reads them.
+        const int noted = failures_noted();
         c.spoil();
+        // A project that was not spoiled as meant says nothing about the import. The failure is
+        // noted already, and the remaining cases still run.
+        if (failures_noted() != noted)
+            continue;
         ASSERT_TRUE(write_file(BACK, old_back));
         ToolRun run = run_worldtool({"import-tiled", PROJECT, BACK});
         EXPECT_EQ(run.status, 2);
